Tab titles are measured as if tabs were always horizontal and held only an icon and text. Tab bars on the left or right edge report titles that fit, and closable tabs hide titles that are cut. Both kinds should be judged by the room their titles really have.

`UnfitTab` computes `need` as the title's width plus the style's `PM_TabBarTabHSpace`, adds the icon and a gap of 4 pixels if there is one, and compares the sum with `bar->tabRect(i).width()`. That is right only for a horizontal tab without other widgets in it. With a west or east shape, `QTabBar` turns the title, so it runs along the tab's height and the rectangle's width is merely the tab's thickness. A close button, or any widget set with `setTabButton`, takes space beside the title that `need` does not include.

Take a title of 60 pixels and a style space of 24, so `need` is 84. On a west tab bar whose tab is 30 wide and 84 high, the present comparison finds 84 greater than 30 and reports a cut title with a room of 30. Measured against the height, 84 fits in 84 and nothing is reported. On a horizontal tab 90 wide with a 16 pixel close button, the present code sees 84 within 90 and stays silent. Counting the button and its gap gives 104, so the title is reported with a need of 104 and a room of 90.

I could take the bar's own size hint for a tab, but `tabSizeHint` is protected, so I extend the existing sum instead. The direction follows from `shape()`, which I put in a small helper. A button contributes its height on a vertical bar and its width on a horizontal one, because `QTabBar` keeps the buttons upright when it turns the title. The icon keeps contributing its width in both directions, since it is placed along the title. Both button positions count, because styles differ in where they put the close button, and a button of empty size adds neither pixels nor a gap.

A horizontal tab without buttons gets the same `need` and `room` as before. `UnfitTexts` and `FitTexts` probably pass these results on, so their lists may change for vertical or closable tabs. Tests should pin down a west tab that is narrow but tall enough, one that is too short, and a closable tab whose width holds the title but not the title and button together. They should take sizes from the style and font rather than fixed pixels.

@@ -23,6 +23,19 @@
 
 int TextWidth(const QFontMetrics& fm, const QString& text) {
     return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Whether the tabs stand at the left or right edge, their titles turned to run along the height.
+bool HasVerticalTabs(const QTabBar* bar) {
+    switch (bar->shape()) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Qt::Alignment Horizontal(Qt::Alignment a) {
@@ -294,8 +307,16 @@
     int need = TextWidth(bar->fontMetrics(), bar->tabText(i)) +
                bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     if (!bar->tabIcon(i).isNull()) need += bar->iconSize().width() + 4;
-    if (need <= bar->tabRect(i).width()) return std::nullopt;
-    return UnfitText{bar, bar->tabText(i), need, bar->tabRect(i).width()};
+    const bool vertical = HasVerticalTabs(bar);
+    // A close button (or another widget beside the title) stays upright on a vertical tab.
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(i, side);
+        if (!button || button->size().isEmpty()) continue;
+        need += (vertical ? button->height() : button->width()) + 4;
+    }
+    const int room = vertical ? bar->tabRect(i).height() : bar->tabRect(i).width();
+    if (need <= room) return std::nullopt;
+    return UnfitText{bar, bar->tabText(i), need, room};
 }
 
 // The width a list's popup needs for its entries. Measuring every entry is dear; a set of
